A shadow that reaches one of the four sides of the shadow box is cut off there in a hard line, because points past the side count as fully lit. Shadows should instead fade out smoothly towards those sides, so the limit of shadow coverage stands out less.

The fragment shader's `sunVisibility` returns 1.0 as soon as `c.x` or `c.y` leaves the range from 0 to 1 or `c.z` reaches 1.0, and otherwise it returns the shadow map's answer at full strength. Nothing lies between these two results. Where a shadow crosses a side of the box, the sunlight therefore jumps from fully blocked to fully lit between neighbouring pixels, and the side shows up as a straight edge.

I want to blend the map's answer towards 1.0 as a point approaches a side, because 1.0 is exactly what points beyond that side already get. The shadow coordinates run from 0 to 1 across the box, so the distance to the nearest side follows from `c.xy` alone and no new uniform is needed. Enlarging the box would only move the hard line and spread the map's texels over more ground. I make the fade 0.05 of the box wide, which leaves most of the area at full strength. Both the one-tap and the four-tap branches have to pass through the same blend, so each of them stores its result in `v` instead of returning it.

Take a fully blocked point with `c.y` at 0.5. At `c.x` 0.025 it gets 0.0 today and will get 0.5, and at 0.001 it goes from 0.0 to 0.98. At `c.x` 0.5 the blend factor clamps to 1.0, so the point keeps 0.0. With one of four taps blocked, 0.75 becomes 0.875 at `c.x` 0.025. In a corner the nearer side decides.

I leave the `c.z >= 1.0` limit as it is. A fade along the depth axis could weaken shadows on ground that probably lies close to the far end of the box. The comment above the shader mentions 0.75 for one blocked tap, which will hold only before the fade, so it needs to say that. A rendering test should pin down an unchanged shadow in the middle of the box and a half-strength one at 0.025 from a side, for both tap counts.

@@ -81,8 +81,9 @@
 }
 )";
 
-// Points outside the shadow box count as fully lit. Four taps sit half a texel off centre and are
-// averaged, so one blocked tap of four leaves 0.75 of the sun. A decal takes its opacity from
+// Points outside the shadow box count as fully lit, and shadows fade out towards its four sides, so
+// that none is cut off there in a hard line. Four taps sit half a texel off centre and are averaged,
+// so one blocked tap of four leaves 0.75 of the sun before that fade. A decal takes its opacity from
 // vColor alone, since its texture alpha only says where letters are. Point lights fall off with
 // the square of att: half way to the range gives 0.25. A cone value of -2 gives at least (-1 + 2)
 // / 3 * 4 = 1.33, clamped to 1, so that light shines all round. Emission is added before fog and
@@ -108,14 +109,20 @@
   vec3 c = vShadow;
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
 #if SHADOW_TAPS == 1
-  return texture(uShadowMap, c);
+  float v = texture(uShadowMap, c);
 #else
   float v = texture(uShadowMap, vec3(c.xy + vec2(-0.5, -0.5) * uShadowTexel, c.z));
   v += texture(uShadowMap, vec3(c.xy + vec2(0.5, -0.5) * uShadowTexel, c.z));
   v += texture(uShadowMap, vec3(c.xy + vec2(-0.5, 0.5) * uShadowTexel, c.z));
   v += texture(uShadowMap, vec3(c.xy + vec2(0.5, 0.5) * uShadowTexel, c.z));
-  return v * 0.25;
-#endif
+  v *= 0.25;
+#endif
+  // Close to a side the map's answer blends into fully lit, which is what points beyond the side
+  // get. The far end (c.z) has no fade.
+  const float FADE = 0.05;  // width of the blend, as a share of the box
+  vec2 side = min(c.xy, 1.0 - c.xy);  // distance to the nearer side on each axis
+  float inside = clamp(min(side.x, side.y) / FADE, 0.0, 1.0);
+  return mix(1.0, v, inside);
 }
 #endif
 
